The contact sheet picture gives no clue which thumbnail is which. The names sit in the text file beside it, so a person has to count rows and columns in the picture and then count again in the text, which easily goes wrong on a long sheet. Number the thumbnails from 1 in the order they were added. Show the number in the picture above its thumbnail without covering the screen, and put the same number before the name in the list. The picture may grow taller for this. A thumbnail too narrow for its number goes without one in the picture.

The saved result is a pair: one picture with the thumbnails in a grid, and a text file with the names. The only link between them is position. The list writes each name followed by two spaces, or by a newline when `(i + 1) % columns` is 0, and the picture places thumbnail `i` at column `i % columns` and row `i / columns`. Nothing in the pixels says which `i` a cell holds, so the reader has to count in both files.

Counting is awkward because the names in the list are not aligned. Names of different lengths push each other sideways, so the third name on a line does not sit under the third name of the line above. Padding the names into straight columns would help a little, but the reader would still count cells in the picture. A number that appears in both places removes the counting altogether, and the index that already pairs names with thumbnails supplies it.

Drawing the names themselves would be nicer still, but it needs a full alphabet and some answer for names longer than a thumbnail. Digits need only ten small shapes. I keep them as 3 by 5 patterns of `#` and spaces, which can be checked by eye in the source, and draw each dot as a 3 by 3 pixel square. A digit is then 9 pixels wide and 15 high. That avoids any font or text rendering dependency in a file that so far draws no text.

The number needs a place of its own. `kGap` is 6 pixels, too low for a 15 pixel digit, and painting over a corner of the thumbnail would hide part of the screen that the sheet exists to show. So each row gets an 18 pixel strip above its thumbnails: 15 for the digits and 3 of background before the picture starts. The row step becomes `kLabelHeight + cellHeight + kGap`. I want that sum held in one variable, because the sheet height and the position of each cell must agree on it, or the last row would be copied past the end of the buffer.

Take seven thumbnails of 320 by 180 in five columns, so two rows. Today the width is 5 * 326 + 6 = 1636 and the height is 2 * 186 + 6 = 378. The seventh thumbnail has `i` = 6 and lands at left 332, top 192. With the strip, the row step is 204 and the height is 414. The seventh number is drawn at left 332, top 210, and its thumbnail starts at 228 and ends at 408, which leaves the usual 6 pixel gap at the bottom. The width and the horizontal positions stay the same.

For the list, suppose the first two names are `Login` and `Shop`. Today the first line begins `Login  Shop`; it will begin `1: Login  2: Shop`. The separators and the line breaks keep their present rule, so a line of the list still matches a row of the picture. The names are written unchanged after the prefix. A script that took the whole line apart by spaces would notice the numbers, but the list is described as something for a person to read, and I know of no code that parses it.

The thumbnail width is a constructor parameter, so I cannot assume 320. A number of `n` digits takes 12n - 3 pixels: 9 for one digit, 21 for two, 33 for three. At 320 there is ample room, but on very narrow thumbnails a number could run into the next cell, or past the right edge of the sheet and onto the following pixel row. I prefer to leave out a number that does not fit rather than cut it, because a cut 12 reads as 1 and points to the wrong name. The list still carries the number in that case.

The digits only need their colour bytes written, since the loop before the copying already sets every alpha byte to 255. A value of 220 stands out clearly against the background value of 48. Because thumbnails are appended in order, a sheet saved again after more frames arrive keeps the numbers of the earlier ones. The comment about shorter thumbnails also has to change, since a thumbnail now starts below the strip instead of at the very top of its cell.

A test should save seven frames and check that the picture is 36 pixels taller than the present 378, that the thumbnail pixels begin 18 rows below the start of their cell, and that the strip contains pixels of value 220. It should also check that the seventh list entry starts with `7: `. A second case with a thumbnail width of 10 and ten frames should show a number above the ninth thumbnail and plain background above the tenth.

@@ -1,7 +1,8 @@
 /*
  * Shrinks each frame to a thumbnail as it arrives, so full-size pixels are not kept, and later
  * copies the thumbnails into one RGBA picture. Names and thumbnails are appended in pairs, so one
- * index serves both and fixes the grid cell. Saving only reads them, so it may be repeated as more
+ * index serves both and fixes the grid cell. Counted from 1, it is also the number drawn above the
+ * thumbnail and written before the name. Saving only reads them, so it may be repeated as more
  * frames come in.
  */
 #include "ContactSheet.h"
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr int kGap = 6;
+
+// The digits of the cell numbers, 3 x 5 dots each, rows from the top.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "# #", "# #", "# #", "###"}, // 0
+    {" # ", "## ", " # ", " # ", "###"}, // 1
+    {"###", "  #", "###", "#  ", "###"}, // 2
+    {"###", "  #", "###", "  #", "###"}, // 3
+    {"# #", "# #", "###", "  #", "  #"}, // 4
+    {"###", "#  ", "###", "  #", "###"}, // 5
+    {"###", "#  ", "###", "# #", "###"}, // 6
+    {"###", "  #", "  #", "  #", "  #"}, // 7
+    {"###", "# #", "###", "# #", "###"}, // 8
+    {"###", "# #", "###", "  #", "###"}, // 9
+};
+// Each dot is a square of this many pixels.
+constexpr int kDotSize = 3;
+// The strip above a thumbnail: its number and one dot of background.
+constexpr int kLabelHeight = (kDigitRows + 1) * kDotSize;
+
+// Draws the number in light grey with its top left corner at (left, top). One wider than maxWidth
+// is left out, since a cut number would point to the wrong name.
+void drawNumber(std::vector<unsigned char>& sheet, int sheetWidth, int left, int top, int maxWidth, size_t number)
+{
+    const std::string digits = std::to_string(number);
+    // One empty dot between digits, none after the last.
+    constexpr int advance = (kDigitColumns + 1) * kDotSize;
+    if ((int)digits.size() * advance - kDotSize > maxWidth) return;
+    for (char digit : digits) {
+        const char* const* dots = kDigits[digit - '0'];
+        for (int y = 0; y < kDigitRows * kDotSize; ++y)
+            for (int x = 0; x < kDigitColumns * kDotSize; ++x)
+                if (dots[y / kDotSize][x / kDotSize] == '#')
+                    std::fill_n(&sheet[(size_t(top + y) * sheetWidth + left + x) * 4], 3, (unsigned char)220);
+        left += advance;
+    }
+}
 
 } // namespace
 
@@ -58,15 +97,18 @@
     // Rounds up: 7 thumbnails in 5 columns need 2 rows.
     int rows = ((int)m_thumbs.size() + columns - 1) / columns;
     int width = columns * (m_thumbWidth + kGap) + kGap;
-    int height = rows * (cellHeight + kGap) + kGap;
+    int rowStep = kLabelHeight + cellHeight + kGap;
+    int height = rows * rowStep + kGap;
     std::vector<unsigned char> sheet(size_t(width) * height * 4, 48);
     for (size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
     for (size_t i = 0; i < m_thumbs.size(); ++i) {
         const AuditFrame& thumb = m_thumbs[i];
         int left = kGap + int(i % columns) * (m_thumbWidth + kGap);
-        int top = kGap + int(i / columns) * (cellHeight + kGap);
-        // Thumbnails share one width but not one height; a shorter one sits at its cell's top with
-        // background below.
+        int labelTop = kGap + int(i / columns) * rowStep;
+        drawNumber(sheet, width, left, labelTop, m_thumbWidth, i + 1);
+        int top = labelTop + kLabelHeight;
+        // Thumbnails share one width but not one height; a shorter one sits right below its label
+        // strip with background below.
         for (int y = 0; y < thumb.height; ++y)
             std::copy_n(thumb.at(0, y), size_t(thumb.width) * 4, &sheet[(size_t(top + y) * width + left) * 4]);
     }
@@ -77,7 +119,8 @@
     // them all.
     std::string listPath = path.substr(0, path.size() - (path.size() > 4 ? 4 : 0)) + ".txt";
     std::ofstream list(listPath);
-    for (size_t i = 0; i < m_names.size(); ++i) list << m_names[i] << ((i + 1) % columns == 0 ? "\n" : "  ");
+    for (size_t i = 0; i < m_names.size(); ++i)
+        list << i + 1 << ": " << m_names[i] << ((i + 1) % columns == 0 ? "\n" : "  ");
     list << "\n";
     return true;
 }
